DirectModulationMatrixModule gets expensive as the matrix fills up. Process makes a separate pass over the output buffer for each non-zero gain, loading and storing every frame again each time. It also reads the gains column by column although they are stored row by row, so even a large matrix whose gains are mostly 0 jumps through memory in every block.

Please make mixing cheaper for dense and for large matrices. What a connected output receives must stay the same, including the order in which the inputs are summed. Parameter names, parameter ids and the accepted port counts must not change.

Process currently takes one output at a time. It zeroes that output's buffer, then goes through the inputs, and for every non-zero gain it runs a full loop computing `out[j] = in[j] * g + out[j]`. Each of those loops does one multiply and one add per frame, but it also loads and stores `out[j]` once per frame. In a dense matrix the output buffer is therefore rewritten once per input, although only the last write matters to the reader.

The second cost is the order in which the gains are read. Declare places a gain at `(s - 1) * outputs_ + (d - 1)`, so the gains of one input lie next to each other. Process keeps `d` fixed while `s` runs, so consecutive reads are `outputs_` elements apart. A DirectParameter holds a `std::string` and several numbers besides its `value`, so with 256 outputs each step skips 256 such objects. This happens even when every gain is 0, because the value has to be read before the input can be skipped.

Both costs have the same remedy, which is to take the inputs in small groups. For a group of four consecutive inputs I go through all outputs, read the four gains that belong to each output, and add the non-zero ones in a single pass. The gains are then read as four forward-moving rows, and `out[j]` is loaded and stored once for up to four inputs. A full 256 × 256 matrix goes from 65536 mixing passes per call to 64 groups times 256 outputs, which is 16384 passes.

An alternative is to keep the outputs as the outer loop and collect non-zero gains until four are found. That would fill the passes better when active inputs are far apart, but it keeps the column-wise reads, and even a large, mostly silent matrix pays for those on every call. Another option is a compact list of active gains that is updated when a parameter changes. It needs state that the class does not have, and it has to be kept correct for every way a gain can be set. Grouping needs neither, since it still reads the current values on every call.

The summation order matters because float addition is not associative. Within a pass I start from `out[j]` and add the products in ascending input order, using the same expression shape as today. The groups are ascending as well, so each output sees the same sequence of additions. Take three inputs holding 1e8, 1 and -1e8 in some frame, all with gain 1. Today the running value is 1e8, then 1e8 again because the 1 is lost in rounding, then 0. The new pass produces the same three steps and ends at 0, whereas adding the two large values first would give 1. This assumes the build does not allow the compiler to reassociate float arithmetic.

A smaller example shows the grouping. Take five inputs and two outputs, with gains 0.5, 2 and -1 from inputs 1, 3 and 5 into output 1, and input samples 1, 0.25 and 0.5 on those three inputs. The present code reads elements 0, 2, 4, 6 and 8 for output 1 and makes three mixing passes, with the sum going 0.5, 1, 0.5. The new code handles inputs 1 to 4 first, finds two non-zero gains and reaches 1 in one pass. The last group holds only input 5 and brings the sum to 0.5 in a second pass.

The size of a group has to be limited by the inputs that remain, since `inputs_` need not be a multiple of four. Within a group, a gain of 0 or a null input is left out as it is now, so a pass may have anywhere from no inputs to four. I want the number of inputs per pass fixed at compile time, because a loop bound known only at run time inside the frame loop could eat up the gain. A small template on that count, chosen by a switch, provides this, and a count of zero simply matches no case.

Zeroing has to move ahead of the mixing. Today each output is zeroed and finished before the next one starts, but with the inputs as the outer loop every output stays unfinished until the last group. So all outputs are cleared first, and an output without a buffer is skipped both there and while mixing. With no inputs the outputs are still cleared, as they are today.

This changes what happens when two outputs share one buffer: today the last one wins, and afterwards their contributions would add up. Unconnected outputs do share a scratch signal, but nobody reads it, so no connected output is affected. The existing comment already forbids an output buffer that is also an input buffer. That rule now has to hold across all outputs, because every output is cleared before any input is read, so I word the comment accordingly.

The index formula appears in Declare for the storage position, again there for the parameter id, and once more in Process. As the mixing now depends even more directly on the row layout, I put the formula into one helper and use it in all three roles. The values are unchanged: with 3 outputs, `mod_2_to_1` still has index and id 3. That matters because scripts and messages can address a gain by its id.

The limit of 65536 gains and its explanation stay untouched. That explanation says a fully set matrix costs one core more time than it plays, and this may turn out to be pessimistic once mixing is cheaper. Whether the limit should move is a separate decision that needs measurements, and the text lives in the header together with the reference page wording.

A test should compare each output with a plain one-input-at-a-time sum for input counts around the group size, for instance 1, 3, 4, 5 and 9. It should include zero gains at different positions within a group, so that passes of each width occur. The 1e8, 1, -1e8 case pins the summation order, and buffers filled with old values before the call show that outputs with only zero gains are still cleared.

@@ -2,10 +2,14 @@
  * Reads two counts, builds one gain per input and output pair, and mixes the inputs through those
  * gains. ReadPortCounts checks the counts and their product; Declare passes over the same words
  * and sizes gains_ from the ports on the module record. Process relies on the row-by-row index
- * Declare laid out and does not check it, so the counts and gains_ must stay in agreement.
+ * Declare laid out (GainIndex) and does not check it, so the counts and gains_ must stay in
+ * agreement. It takes the inputs kInputsPerPass at a time, so that one pass over an output buffer
+ * adds several of them.
  */
 #include "modules/modulation/direct_modulation_matrix_module.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <istream>
 #include <string>
@@ -15,6 +19,10 @@
 namespace qvn::modulation {
 
 namespace {
+
+// Where mod_<input>_to_<output> sits in gains_, which is also its parameter id: with 3 outputs,
+// mod_2_to_1 is (2 - 1) * 3 + 0 = 3. The gains of one input lie side by side.
+int GainIndex(int input, int output, int n_outputs) { return (input - 1) * n_outputs + (output - 1); }
 
 // One count word; a missing word is 0. False (with the word's range on
 // stderr) for a count the word does not take.
@@ -32,6 +40,28 @@
     if (!check_taken("create_direct_modulation_matrix_module", word, static_cast<double>(value))) return false;
     count = static_cast<int>(value);
     return true;
+}
+
+// The most inputs one pass over an output buffer adds.
+constexpr int kInputsPerPass = 4;
+
+// An input buffer and its gain into the output being mixed.
+struct Feed {
+    const float* in;
+    float gain;
+};
+using Feeds = std::array<Feed, kInputsPerPass>;
+
+// Adds the first N feeds to `out`, in their order: float sums depend on it. The feeds come by value
+// so that writing `out` cannot change a gain.
+template <size_t N>
+void AddFeeds(Feeds feeds, float* out, uint32_t frames) {
+    static_assert(N <= kInputsPerPass);
+    for (uint32_t j = 0; j < frames; ++j) {
+        float sum = out[j];
+        for (size_t i = 0; i < N; ++i) sum = feeds[i].in[j] * feeds[i].gain + sum;
+        out[j] = sum;
+    }
 }
 
 }  // namespace
@@ -66,10 +96,8 @@
     for (int s = 1; s <= inputs_; ++s)
         for (int d = 1; d <= outputs_; ++d) {
             const std::string name = "mod_" + std::to_string(s) + "_to_" + std::to_string(d);
-            // With 3 outputs, mod_2_to_1 sits at (2 - 1) * 3 + 0 = 3, which is also its parameter
-            // id.
-            DirectParameter& g = gains_[static_cast<size_t>((s - 1) * outputs_ + (d - 1))];
-            g.Init((s - 1) * outputs_ + (d - 1), -kUnboundedParameter, kUnboundedParameter, 0.0f, name.c_str());
+            const int id = GainIndex(s, d, outputs_);
+            gains_[static_cast<size_t>(id)].Init(id, -kUnboundedParameter, kUnboundedParameter, 0.0f, name.c_str());
         }
     // Registered after the array stops growing: the list keeps pointers.
     for (DirectParameter& g : gains_) RegisterParameter(&g, 0);
@@ -81,17 +109,30 @@
 
 void DirectModulationMatrixModule::Process(uint32_t frames) {
     if (outputs_ <= 0) return;
-    for (int d = 1; d <= outputs_; ++d) {
-        float* out = GetOutput(d);
-        if (!out) continue;
-        // Zeroed first because the inputs are added on top, so an output buffer must not also
-        // serve as an input buffer.
-        for (uint32_t j = 0; j < frames; ++j) out[j] = 0.0f;
-        for (int s = 1; s <= inputs_; ++s) {
-            const float g = gains_[static_cast<size_t>((s - 1) * outputs_ + (d - 1))].value;
-            const float* in = GetInput(s);
-            if (g == 0.0f || !in) continue;
-            for (uint32_t j = 0; j < frames; ++j) out[j] = in[j] * g + out[j];
+    // All zeroed first because the inputs are added on top, so no output buffer may also serve as
+    // an input buffer.
+    for (int d = 1; d <= outputs_; ++d)
+        if (float* out = GetOutput(d)) std::fill_n(out, frames, 0.0f);
+    // Inputs outside, outputs inside: the gains are then read in the order they are stored.
+    for (int first = 1; first <= inputs_; first += kInputsPerPass) {
+        const int count = std::min(kInputsPerPass, inputs_ - first + 1);
+        for (int d = 1; d <= outputs_; ++d) {
+            float* out = GetOutput(d);
+            if (!out) continue;
+            Feeds feeds{};
+            size_t n_feeds = 0;
+            for (int s = first; s < first + count; ++s) {
+                const float g = gains_[static_cast<size_t>(GainIndex(s, d, outputs_))].value;
+                if (g == 0.0f) continue;
+                if (const float* in = GetInput(s)) feeds[n_feeds++] = {in, g};
+            }
+            switch (n_feeds) {
+                case 1: AddFeeds<1>(feeds, out, frames); break;
+                case 2: AddFeeds<2>(feeds, out, frames); break;
+                case 3: AddFeeds<3>(feeds, out, frames); break;
+                case 4: AddFeeds<4>(feeds, out, frames); break;
+                default: break;  // no input reaches this output from here
+            }
         }
     }
 }
